When C_GetTokenInfo or one of the control requests that answer in one or two bytes fails on the card, the caller's buffer may already hold part of an answer. The SO PIN request can leave a fresh PIN kind beside an old tries byte, and the token information can leave a structure filled from the cache next to an error code. Such a remainder looks like a real answer. These requests should write to the caller's buffer once they have fully succeeded, including the closing of the card access, and otherwise leave it as it was. Successful answers and error codes stay the same.

The requests concerned all write straight into memory that belongs to the caller while the card is still being asked. GetSOPINInfo stores the PIN kind in data[0] and only then calls GetSOPINRemainingAttempts for data[1]. GetDSPINInfo and GetDSPUKInfo set data[0] to 1 before their card call. GetInfo goes furthest, because it copies the whole cached m_tokenInfo into *info before its card frame opens.

The cause is the same in each case: the output parameter doubles as the working storage. Card operations report failure by throwing, so an exception in the middle leaves whatever has been stored by then. The requests with a single byte have the same weakness at a later point. They store data[0] and then call frame.End(), and a comment in GetInfo says that ending the frame can fail with a code of its own.

Take GetSOPINInfo with a caller's buffer of 0xFF 0xFF, a length of 2 and a card whose SO uses challenge-response. If the tries call throws, the present lines leave 0x02 0xFF. The first byte is new and the second is the caller's own, and read as an answer it claims 255 remaining tries. With the new lines the buffer still holds 0xFF 0xFF. If the card answers three tries, both versions give 0x02 0x03.

For GetInfo, suppose the structure is all zero and GetFreeMemory throws. Today the caller gets an error together with a structure that has ulMaxSessionCount 1000, hardware version 1.0 and the session counts already filled in. It looks plausible, although the request has failed. Afterwards the structure is still all zero, and the exception takes the same path as before.

I could clear the buffer in a catch handler instead, but that replaces one misleading content with another: a zero tries byte reads as a locked PIN. Saving the old bytes and restoring them on failure would work, but it needs a handler in each function, and the buffer would still change for a while. Building the answer in a local and copying it at the end needs no handler at all, because an exception simply skips the copy.

GetInfo already uses this idea on a small scale. ReadTokenInfo fills a local onCard first, so that a failed read does not damage the label and flags taken from the cache. I extend the same approach to the whole answer with a local CK_TOKEN_INFO. The assignment to *info comes after BlankPadLabel and frame.End(), so the label is padded before the caller receives it.

GetInfo also updates the token's own state on the way. It puts the card's flags into m_tokenInfo.flags and adds CKF_USER_PIN_TO_BE_CHANGED there when the PIN has expired. I leave both as they are, since they are facts about the card and not part of the caller's answer. A request that fails later may therefore still have refreshed the cache, as it does today.

The byte requests share one sequence: check for the card, check the buffer, open a READ frame, fill the bytes and end the frame. The new rule adds a step whose position matters, because the copy has to come after End. Writing that by hand in six functions invites a slip in one of them, so I put the sequence into one file-local template, AnswerFromCard, with the number of bytes as its template argument. Each request then supplies just its own card calls as a lambda. A lambda written inside a member function has that function's access, so m_pCardAPI and m_dataBase can be used without any change to the class.

The order of the checks has to survive, because a caller can tell the errors apart. Today a missing card gives ckeTokenNotPresent even when the buffer is null as well, and a null or short buffer gives ckeArgumentsBad before the frame opens. The template keeps exactly this order. It gets the slot through Slot(), which is public on IToken.

The two buffer checks differ only in the number they require: one refuses a length of 0 and the other a length below 2. For an unsigned length, being below 1 is the same as being 0, so one function that takes the size covers both. A length of 1 is still accepted for the one-byte requests and refused for the PIN information. The used size is still not written back to *len, because that would be a separate change of behaviour.

One detail concerns the starting value of the local bytes. If a card operation returned normally without setting its output, the caller's byte survives today, whereas a zeroed local would turn it into 0. I therefore start the local array with a copy of the caller's bytes. Reading them is safe at that point, because the check has already established that the buffer has at least N bytes.

GetDSSynchOption does not go through the template. It takes its value from OSServices, needs no frame and stores its one byte in a single assignment, so it has no half-finished state. It only moves to the shared buffer check. The explanation about an option of 0x102 giving 2 stays true.

On compatibility, successful calls deliver the same values as before. The difference that a caller can notice is confined to failures, where the buffer used to hold leftovers. A caller that relied on cached token information after an error would lose it, but I consider that use wrong, since the error code says that there is no answer. The extra cost is a copy of one or two bytes, or of one structure, which is nothing beside a card command.

A test should fill the buffers with a recognisable pattern and let the fake card throw at the tries call, at GetFreeMemory and, if the test setup allows it, at the end of the frame. In each case the error should be the same as today and the pattern intact. The matching successful calls should pin the values, for example 0x02 0x03 for a challenge-response SO with three tries. A length of 1 for the two-byte requests should still give ckeArgumentsBad.

@@ -49,20 +49,32 @@
 // The room for the SO PIN that C_InitToken's dialog hands back.
 constexpr long kInitPinSize = 64;
 
-// The answer buffer of a control request that answers one byte.
-void RequireOneByte(const unsigned char* data, const unsigned long* len)
+// The answer buffer of a control request needs room for the whole answer of size bytes.
+void RequireAnswerRoom(const unsigned char* data, const unsigned long* len, size_t size)
 {
     // The length is only checked here; neither this function nor its callers write the used size
     // back to *len.
-    if (data == nullptr || len == nullptr || *len == 0)
-        throw ckeArgumentsBad();
-}
-
-// The answer buffer of a PIN information request: the PIN kind and its remaining tries.
-void RequireTwoBytes(const unsigned char* data, const unsigned long* len)
-{
-    if (data == nullptr || len == nullptr || *len < 2)
-        throw ckeArgumentsBad();
+    if (data == nullptr || len == nullptr || *len < size)
+        throw ckeArgumentsBad();
+}
+
+// Runs a control request that answers N bytes from the card. fill gets an array of N bytes and
+// asks the card inside one READ frame. The caller's buffer is written only after the frame has
+// closed, so a request that fails at any point leaves it as it was.
+template <size_t N, typename Fill>
+void AnswerFromCard(CBaseToken& token, unsigned char* data, const unsigned long* len, Fill fill)
+{
+    if (!token.Slot().TokenPresent())
+        throw ckeTokenNotPresent();
+    RequireAnswerRoom(data, len, N);
+    // The caller's bytes are the starting values: a byte that the card layer does not set is
+    // handed back as it came.
+    unsigned char answer[N];
+    std::memcpy(answer, data, N);
+    CTokenFrame frame(token, CTokenFrame::READ);
+    fill(answer);
+    frame.End();
+    std::memcpy(data, answer, N);
 }
 
 } // namespace
@@ -75,24 +87,27 @@
         throw ckeArgumentsBad();
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
+    // The answer is put together in this local. The caller's structure is written only after the
+    // card frame has closed, so a request that fails leaves it as it was.
+    CK_TOKEN_INFO answer{};
     {
         // The session collection is locked before the token, the same order Initialize keeps; the
         // reverse could deadlock against a thread that holds the collection. Both locks end with
         // this block, before the card frame opens.
         CSharedLocker sessions(m_sessions);
         CLocker token(*this);
-        *info = m_tokenInfo;
-        // From here on fixed values replace the cached ones in the caller's copy, while
-        // m_tokenInfo itself stays unchanged.
-        info->ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
-        info->ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
-        info->hardwareVersion.major = 1;
-        info->hardwareVersion.minor = 0;
-        info->firmwareVersion.major = 1;
-        info->firmwareVersion.minor = 0;
-        info->ulMaxSessionCount = 1000;
-        info->ulMaxRwSessionCount = 1000;
-        info->flags |= CKF_RNG | CKF_LOGIN_REQUIRED;
+        answer = m_tokenInfo;
+        // From here on fixed values replace the cached ones in the answer, while m_tokenInfo
+        // itself stays unchanged.
+        answer.ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
+        answer.ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
+        answer.hardwareVersion.major = 1;
+        answer.hardwareVersion.minor = 0;
+        answer.firmwareVersion.major = 1;
+        answer.firmwareVersion.minor = 0;
+        answer.ulMaxSessionCount = 1000;
+        answer.ulMaxRwSessionCount = 1000;
+        answer.flags |= CKF_RNG | CKF_LOGIN_REQUIRED;
         CK_ULONG all = 0, readWrite = 0;
         // The variant without locking is used because the shared lock is already held. Every
         // element counts towards the total, but only one that is a session with ReadWrite() true
@@ -103,8 +118,8 @@
             if (session != nullptr && session->ReadWrite())
                 ++readWrite;
         });
-        info->ulSessionCount = all;
-        info->ulRwSessionCount = readWrite;
+        answer.ulSessionCount = all;
+        answer.ulRwSessionCount = readWrite;
     }
 
     CTokenFrame frame(*this, CTokenFrame::READ);
@@ -115,20 +130,20 @@
     // their failures reach the caller with their own codes.
     try {
         const CK_ULONG freeMemory = m_pCardAPI->GetFreeMemory();
-        info->ulFreePublicMemory = freeMemory;
-        info->ulFreePrivateMemory = freeMemory;
+        answer.ulFreePublicMemory = freeMemory;
+        answer.ulFreePrivateMemory = freeMemory;
         if (m_pCardAPI->CardOSSupportsBiometric())
-            info->firmwareVersion.major = 2;
+            answer.firmwareVersion.major = 2;
         // The read goes into a local structure first, so a failed read leaves the label and flags
         // copied from the cache intact.
         try {
             CK_TOKEN_INFO onCard{};
             ReadTokenInfo(onCard);
-            std::memcpy(info->label, onCard.label, sizeof info->label);
+            std::memcpy(answer.label, onCard.label, sizeof answer.label);
             // This assignment discards the flags gathered so far, so it has to come before the PIN
             // flags are ORed in below. The cache takes the card's flags without the two added
             // here.
-            info->flags = onCard.flags | CKF_RNG | CKF_LOGIN_REQUIRED;
+            answer.flags = onCard.flags | CKF_RNG | CKF_LOGIN_REQUIRED;
             m_tokenInfo.flags = onCard.flags;
         } catch (const ckExcept&) {
             // The cached label and flags answer.
@@ -140,23 +155,23 @@
             m_userPinExpired = m_dataBase.UserPINHasExpired(m_userKeyType) ? 1 : 0;
             if (m_userPinExpired != 0) {
                 m_tokenInfo.flags |= CKF_USER_PIN_TO_BE_CHANGED;
-                info->flags |= CKF_USER_PIN_TO_BE_CHANGED;
+                answer.flags |= CKF_USER_PIN_TO_BE_CHANGED;
             }
         }
         // Each try counter has its own handler: if one cannot be read, its flags are simply not
         // added and the other is still asked.
         try {
-            info->flags |=
+            answer.flags |=
                 TriesFlags(m_pCardAPI->GetPINRemainingAttempts(TOKEN_LOGIN_SO, true),
                            CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
         } catch (const ckExcept&) {
         }
         // A token without the initialised flag reports that its SO PIN is to be changed; this goes
         // into the answer and not into the cache.
-        if ((info->flags & CKF_TOKEN_INITIALIZED) == 0)
-            info->flags |= CKF_SO_PIN_TO_BE_CHANGED;
+        if ((answer.flags & CKF_TOKEN_INITIALIZED) == 0)
+            answer.flags |= CKF_SO_PIN_TO_BE_CHANGED;
         try {
-            info->flags |=
+            answer.flags |=
                 TriesFlags(m_pCardAPI->GetPINRemainingAttempts(TOKEN_LOGIN_USER, false),
                            CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
         } catch (const ckExcept&) {
@@ -165,8 +180,10 @@
         throw ckeTokenNotRecognized();
     }
     // Padding comes last so that it covers the label from either source, cache or card.
-    BlankPadLabel(info->label);
-    frame.End();
+    BlankPadLabel(answer.label);
+    frame.End();
+    // Nothing can fail from here on.
+    *info = answer;
 }
 
 std::string CBaseToken::GetSerialNumber(bool fromCard)
@@ -310,39 +327,31 @@
 
 // ---- C_Control: information and administration ----
 
+// The PIN information requests answer two bytes: the PIN kind and its remaining tries.
 void CBaseToken::GetSOPINInfo(unsigned char* data, unsigned long* len)
 {
-    if (!m_slot.TokenPresent())
-        throw ckeTokenNotPresent();
-    RequireTwoBytes(data, len);
-    CTokenFrame frame(*this, CTokenFrame::READ);
-    // The kind is 2 for a challenge-response SO and 1 otherwise. It is set first because the next
-    // call derives its last argument from it.
-    data[0] = m_pCardAPI->IsSOPINChalResp() ? 2 : 1;
-    m_pCardAPI->GetSOPINRemainingAttempts(data + 1, 1, data[0] == 2);
-    frame.End();
+    AnswerFromCard<2>(*this, data, len, [this](unsigned char* answer) {
+        // The kind is 2 for a challenge-response SO and 1 otherwise. It is set first because the
+        // next call derives its last argument from it.
+        answer[0] = m_pCardAPI->IsSOPINChalResp() ? 2 : 1;
+        m_pCardAPI->GetSOPINRemainingAttempts(answer + 1, 1, answer[0] == 2);
+    });
 }
 
 void CBaseToken::GetDSPINInfo(unsigned char* data, unsigned long* len)
 {
-    if (!m_slot.TokenPresent())
-        throw ckeTokenNotPresent();
-    RequireTwoBytes(data, len);
-    CTokenFrame frame(*this, CTokenFrame::READ);
-    data[0] = 1;
-    m_pCardAPI->GetDSPINRemainingAttempts(data[1]);
-    frame.End();
+    AnswerFromCard<2>(*this, data, len, [this](unsigned char* answer) {
+        answer[0] = 1;
+        m_pCardAPI->GetDSPINRemainingAttempts(answer[1]);
+    });
 }
 
 void CBaseToken::GetDSPUKInfo(unsigned char* data, unsigned long* len)
 {
-    if (!m_slot.TokenPresent())
-        throw ckeTokenNotPresent();
-    RequireTwoBytes(data, len);
-    CTokenFrame frame(*this, CTokenFrame::READ);
-    data[0] = 1;
-    m_pCardAPI->GetDSPUKRemainingAttempts(data[1]);
-    frame.End();
+    AnswerFromCard<2>(*this, data, len, [this](unsigned char* answer) {
+        answer[0] = 1;
+        m_pCardAPI->GetDSPUKRemainingAttempts(answer[1]);
+    });
 }
 
 void CBaseToken::SetTokenLabel(unsigned char* label, unsigned long len)
@@ -380,29 +389,23 @@
 
 void CBaseToken::GetVerificationType(unsigned char* data, unsigned long* len, bool cardOnly)
 {
-    if (!m_slot.TokenPresent())
-        throw ckeTokenNotPresent();
-    RequireOneByte(data, len);
-    CTokenFrame frame(*this, CTokenFrame::READ);
-    data[0] = GetCardVerificationType(cardOnly);
-    frame.End();
+    AnswerFromCard<1>(*this, data, len, [this, cardOnly](unsigned char* answer) {
+        answer[0] = GetCardVerificationType(cardOnly);
+    });
 }
 
 void CBaseToken::CheckIfDSIsSupported(unsigned char* data, unsigned long* len)
 {
-    if (!m_slot.TokenPresent())
-        throw ckeTokenNotPresent();
-    RequireOneByte(data, len);
-    CTokenFrame frame(*this, CTokenFrame::READ);
-    data[0] = m_dataBase.IsDSSupported() ? 1 : 0;
-    frame.End();
+    AnswerFromCard<1>(*this, data, len, [this](unsigned char* answer) {
+        answer[0] = m_dataBase.IsDSSupported() ? 1 : 0;
+    });
 }
 
 void CBaseToken::GetDSSynchOption(unsigned char* data, unsigned long* len)
 {
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
-    RequireOneByte(data, len);
+    RequireAnswerRoom(data, len, 1);
     // No frame is needed, as the option comes from OSServices and not from the card. One byte is
     // answered, so an option of 0x102 would give 2.
     data[0] = static_cast<unsigned char>(OSServices::GetDSSynchOption() & 0xFF);
@@ -446,13 +449,10 @@
 
 void CBaseToken::TokenInitialized(unsigned char* data, unsigned long* len)
 {
-    if (!m_slot.TokenPresent())
-        throw ckeTokenNotPresent();
-    RequireOneByte(data, len);
-    CTokenFrame frame(*this, CTokenFrame::READ);
-    // This calls the overload without arguments and turns its result into the byte 1 or 0.
-    data[0] = TokenInitialized() ? 1 : 0;
-    frame.End();
+    AnswerFromCard<1>(*this, data, len, [this](unsigned char* answer) {
+        // This calls the overload without arguments and turns its result into the byte 1 or 0.
+        answer[0] = TokenInitialized() ? 1 : 0;
+    });
 }
 
 // A challenge fetched in one call and answered in another would have to leave the token lock
